The answer reader check replays the scripted datagrams only against a request that fits in one packet, so the answers a gateway gives to a segmented request are not exercised. Replay them against a segmented request as well, holding its result to the same properties.

CheckAnswerReader runs WtpTransact once, with a three-octet request and the default segment_size of 1400. WtpTransact segments a message only when it is larger than a segment, so this request always goes out as a single Invoke. Whatever the initiator does with group acknowledgements and negative Acks while it is still sending segments is therefore probably never reached, although those answers come from the gateway just like the rest.

The request's content is irrelevant because ScriptedLink ignores sends, but the number of packets can decide how each scripted datagram is interpreted. I could build a request longer than 1400 octets, but WtpTimers already exposes segment_size and group_size. Setting them to 1 and 2 splits the existing request into three packets, in a group of two and a group of one, which covers both a group boundary and a final group. I keep the present replay with its present timers and run it first, because replacing it would give up the coverage of the unsegmented path.

Each replay needs its own ScriptedLink and its own result, since a link uses up its script. The script therefore has to be copied instead of moved. A clean reply from the first replay must also no longer end the function, so the outcome of CheckReply is returned only when it names a fault. The fault texts stay the same. The cost is a second transaction per input, which slows fuzzing somewhat but adds no waiting, because the link either serves a datagram or fails at once.

For empty input, the link fails on the first receive, so the present code returns "" after one transaction and the new code returns "" after two. For an input whose datagrams acknowledge a group and then carry a result, today's run sees them only as answers to one packet, while the new run also offers them to a sender with three. The corpus test expects "" and should continue to do so. A useful corpus entry would hold an Ack with a packet sequence number for each group, followed by a Result.

@@ -19,8 +19,8 @@
   // user data must lie inside the datagram, and any WSP Reply in it must read into a consistent
   // HTTP answer. All the datagrams are then replayed through WtpTransact by ScriptedLink, which
   // serves them in order, ignores sends and returns -1 after the last. The reassembled result is
-  // checked the same way. Each check returns "" when its property held, else the name of the
-  // broken one.
+  // checked the same way. This is done twice, for a request sent whole and for one sent in
+  // segments. Each check returns "" when its property held, else the name of the broken one.
   explicit ScriptedLink(std::deque<std::vector<uint8_t>> script) : script_(std::move(script)) {}
   bool Send(const std::vector<uint8_t>&) override { return true; }
   int Receive(std::vector<uint8_t>& datagram, int) override {
@@ -80,17 +80,22 @@
       }
     }
   }
-  ScriptedLink link(std::move(script));
   WtpTimers timers;
   timers.retry_ms = 0;
   timers.max_retries = 2;
-  std::vector<uint8_t> result;
-  // The request's content does not change the replay, because ScriptedLink ignores what is sent.
+  WtpTimers segmented = timers;
+  segmented.segment_size = 1;
+  segmented.group_size = 2;
+  // The request's content does not change a replay, because ScriptedLink ignores what is sent. The
+  // number of packets can: segmented, its three octets go as a group of two packets and one of one.
   const std::vector<uint8_t> request = {kWspGet, 1, '/'};
-  if (WtpTransact(link, 0x1234, request, timers, 60000, result) == WtpOutcome::Result) {
+  for (const WtpTimers& sending : {timers, segmented}) {
+    ScriptedLink link(script);
+    std::vector<uint8_t> result;
+    if (WtpTransact(link, 0x1234, request, sending, 60000, result) != WtpOutcome::Result) continue;
     // A result larger than kMaxReassembledBytes means reassembly went past its limit.
     if (result.size() > kMaxReassembledBytes) return "reassembly past its limit";
-    return CheckReply(result);
+    if (std::string fault = CheckReply(result); !fault.empty()) return fault;
   }
   return "";
 }
